The HeldOutput tests only ever look at the one object that they write to. The class is meant to be copied: its header says that a copy is read on any thread while the original stays under the sessions lock. Nothing in the tests checks that a copy keeps its bytes once the original moves on. Please cover this. A copy taken after any step of the existing append, cut and clear sequence should still hold exactly what was held at that moment, and changing a copy, or assigning over one, should leave the other object's bytes alone.

The step test drives one HeldOutput called held and one std::string called model through the same operations, and after each step it asserts that held.text() equals model. That pins down the object being written to, but no second HeldOutput ever exists in that test. The header states that a copy is read on any thread while the object itself belongs to whoever holds the sessions lock, so independence of copies is part of what the class promises. It is worth a check of its own.

The class gets this right today, because its members are a std::vector of blocks, a std::string and a size, and the implicit copy duplicates all of them. The risk lies in a later change. Packed blocks look like natural candidates for sharing between copies to save memory, and a cut that trims a shared oldest block in place would then damage a copy that somebody is still reading. The present assertions would pass through such a mistake, since held itself would still match model.

The last row of the step table shows the gap well. After keep_last(0) the object is empty, then B + 1 bytes are appended, which is 32769 with BLOCK at 32 * 1024, then it is cleared, then 17 bytes are appended. Today the 32769 bytes are compared once and forgotten when the clear arrives. With the new lines, a copy holding those 32769 bytes is set aside before the clear and compared after the final 17-byte append, so a clear that reached into the copy would fail the test.

I considered a new kind of step that takes a copy, placed by hand in the table. That would mean choosing which states deserve a copy, and anyone who adds a step later would have to think of it again. Taking a copy after every step needs no change to the table and covers each state the sequence already reaches, including the empty one. Each copy is stored beside the model string of the same moment in a vector of pairs, so the expected value is a plain string that shares nothing with HeldOutput.

The copies are compared once, after the loop, rather than after every step. By then each copy has lived through all the steps that followed it, so damage that persists shows up there, and the text of every copy is unpacked only once. A trace with the index into steps tells which copy is wrong. The vector also moves or copies its elements as it grows, which does no harm, because the contents have to survive that as well.

That loop only ever changes the source, so the opposite direction needs a separate test. It starts with 2 * B + 100 bytes, which is 65636: two full blocks and 100 bytes in the unfilled one. Appending B bytes to the copy brings it to 98404 and carries it past the next block's edge, so the copy has to fill a block of its own. The source must still return its 65636 bytes.

The same test then cuts the copy to its last B + 5 bytes. That is 32773 bytes, starting at offset 65631 of the joined string. The unfilled block holds 100 of them, so the cut falls inside an older block, the one that the copy filled itself, and the two full blocks that it took over from the source are dropped whole. Next, the shortened copy is assigned from held, to show that assignment replaces the old contents rather than adding to them. Finally, held is cleared, and the copy must keep everything.

All of this runs on one thread. A test with real threads would depend on timing and prove little by itself, whereas independence of the bytes is the property that makes reading a copy elsewhere safe, and it can be checked deterministically. The new code needs only the standard utility and vector headers, and the existing assertions on size, emptiness and text stay as they are.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
 
 // Every append and every cut leaves exactly the bytes a plain string would hold, whether the
 // cut falls on a block's edge, inside a block, inside the unfilled block or takes everything.
+// A copy taken after any step still holds what was held then, whatever the later steps did.
 TEST(HeldOutput, HoldsExactlyWhatAPlainStringWould)
 {
     size_t const B = HeldOutput::BLOCK;
@@ -51,6 +54,8 @@
     };
     HeldOutput held;
     std::string model;
+    // A copy taken after each step, with the bytes it must go on holding.
+    std::vector<std::pair<HeldOutput, std::string>> copies;
     unsigned seed = 1;
     for (auto const& step : steps) {
         SCOPED_TRACE(std::string(1, step.what) + " " + std::to_string(step.n));
@@ -69,7 +74,45 @@
         ASSERT_EQ(held.size(), model.size());
         ASSERT_EQ(held.empty(), model.empty());
         ASSERT_EQ(held.text(), model);
+        copies.emplace_back(held, model);
     }
+
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy taken after steps[" + std::to_string(i) + "]");
+        auto const& [copy, expected] = copies[i];
+        EXPECT_EQ(copy.size(), expected.size());
+        EXPECT_EQ(copy.text(), expected);
+    }
+}
+
+// A copy is read away from the sessions lock, so neither it nor its source may show what is
+// done to the other.
+TEST(HeldOutput, ACopyAndItsSourceChangeApart)
+{
+    size_t const B = HeldOutput::BLOCK;
+    auto const output = terminal_output(2 * B + 100, 3);
+    HeldOutput held;
+    held.append(output);
+
+    // The copy grows past the next block's edge.
+    HeldOutput copy = held;
+    auto const more = terminal_output(B, 4);
+    auto const longer = output + more;
+    copy.append(more);
+    EXPECT_EQ(copy.text(), longer);
+    EXPECT_EQ(held.text(), output);
+
+    // The copy is cut inside a block.
+    copy.keep_last(B + 5);
+    EXPECT_EQ(copy.text(), longer.substr(longer.size() - (B + 5)));
+    EXPECT_EQ(held.text(), output);
+
+    // Assigned over, the copy holds the source's bytes alone, and keeps them when it is cleared.
+    copy = held;
+    EXPECT_EQ(copy.text(), output);
+    held.clear();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(copy.text(), output);
 }
 
 // What the gateway holds for every console costs a fraction of the bytes when they are a
